The people in the street ambience do not sound like people talking. Each voice is a single unrelated sound at a random moment, with its own pitch and mouth filter, so it comes across as a stray grunt. We want short exchanges instead: one speaker says a few syllables and another answers, still distant and soft, and still without a seam when the loop comes round. The placing and pitch of the voices should also not depend on which compiler built the game. The rendered ambience will change.

The present loop in draw_street_ambience makes nine independent calls to voice. Each call draws its own start anywhere in the canvas, a pitch between 140 and 260 Hz, a length between 0.25 and 0.6 seconds, and a bandpass cutoff between 650 and 1100 Hz. Nothing links one call to the next, so no two sounds share a speaker and none follows another in time. Speech is recognised mostly by its rhythm and by a voice that stays the same over several syllables, and this loop provides neither.

The same loop has a second weakness. Four dice.uniform draws sit in the arguments of one voice call: the length, the end pitch, the cutoff and the gain. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different parameters. The synthesiser promises the same samples for the same recipe, and a seed of 41 only delivers that if the draws happen in a fixed order. I therefore give each draw a statement of its own, both in the loop and in the new helper.

I add a helper, speak, that performs one turn: it keeps one gain and one base pitch, and moves the mouth cutoff only 15 percent either way around a fixed centre. The pitch sinks by 4 percent of the base per syllable, and the last syllable is half as long again and glides down to 0.82 of its starting pitch, which gives the turn an audible ending. It returns the time at which the turn ends, so the answer can be placed after a pause. Merely raising the count of nine would give a denser scatter of the same grunts, and hand-placed times like those of the car and the bell would need a long table of syllables.

Take a voice drawn at 200 Hz. Today it is one sound that glides to somewhere between 170 and 230 Hz, and then that speaker is gone. With the new lines, a first speaker at 160 Hz with four syllables is centred on 160, 153.6, 147.2 and 140.8 Hz before a variation of up to 3 percent, and the last syllable falls to about 115 Hz. After 0.25 to 0.5 seconds a second speaker at, say, 220 Hz answers with three syllables, around a cutoff of 950 Hz instead of 750 Hz.

The loop point needs care. Today every start lies within the canvas, but a turn that begins late can now place a syllable past the end. The canvas wraps tails, yet I would rather not rely on it accepting a start beyond its length, so speak wraps the start with std::fmod: on a 12-second canvas, a syllable due at 12.3 seconds sounds at 0.3. The three talks begin in the first half of their own thirds of the loop, which spreads them out. On a short canvas two talks may overlap, which is harmless in a murmur.

Gains stay between 0.015 and 0.03, and the syllables of one turn never overlap, so the talk should remain as far back as before. The signature is unchanged, so the call in the music library still compiles. The extra voices may shift the noise seed that the passing car receives, which alters its grain but not its shape. A test should pin down that two renders are identical and that the seam stays smooth; how well voice's envelope suits syllables as short as 0.14 seconds still has to be checked by ear.

@@ -1,6 +1,8 @@
-// The street around a stand: traffic rumbling far off, a murmur of people with a voice now and
-// then, a car going by, a bicycle bell and a few birds. Everything is distant and soft, so it
+// The street around a stand: traffic rumbling far off, a murmur of people and short snatches of
+// talk, a car going by, a bicycle bell and a few birds. Everything is distant and soft, so it
 // fills the quiet between the stand's own sounds without drawing the ear.
+#include <cmath>
+
 #include "fx/sounds/shapes.h"
 #include "fx/sounds/tunes.h"
 
@@ -11,6 +13,24 @@
 using synth::Wave;
 
 namespace {
+
+double speak(synth::SoundCanvas& c, Dice& dice, double at, int syllables, double pitch, double mouth) {
+    // One speaker's turn: the pitch sinks from syllable to syllable and falls away on the last.
+    // Returns the time the turn ends.
+    const double gain = dice.uniform(0.015, 0.03);
+    for (int i = 0; i < syllables; ++i) {
+        const bool last = i + 1 == syllables;
+        const double length = dice.uniform(0.14, 0.22) * (last ? 1.5 : 1.0);
+        const double from_hz = pitch * (1.0 - 0.04 * i) * dice.uniform(0.97, 1.03);
+        const double to_hz = from_hz * (last ? 0.82 : dice.uniform(0.95, 1.08));
+        const double cutoff = mouth * dice.uniform(0.85, 1.15);
+        // A turn that runs past the end of the loop goes on at its start.
+        voice(c, std::fmod(at, c.seconds()), length, from_hz, to_hz,
+              {.mode = FilterMode::bandpass, .cutoff = cutoff, .resonance = 1.2}, gain);
+        at += length + dice.uniform(0.02, 0.07);
+    }
+    return at;
+}
 
 void passing_car(synth::SoundCanvas& c, double at, double length) {
     // Swells and fades as it passes; its pitch drops a little as it goes.
@@ -41,12 +61,15 @@
     c.add_bed({.wave = Wave::noise, .gain = 0.1, .tremolo_rate = 1.0 / c.seconds() * 5.0, .tremolo_depth = 0.4,
                .filter = {.mode = FilterMode::bandpass, .cutoff = 650.0, .resonance = 0.8}});
     Dice dice(41);
-    for (int i = 0; i < 9; ++i) {
-        const double at = dice.uniform(0.0, c.seconds());
-        const double pitch = dice.uniform(140.0, 260.0);
-        voice(c, at, dice.uniform(0.25, 0.6), pitch, pitch * dice.uniform(0.85, 1.15),
-              {.mode = FilterMode::bandpass, .cutoff = dice.uniform(650.0, 1100.0), .resonance = 1.2},
-              dice.uniform(0.015, 0.03));
+    for (int talk = 0; talk < 3; ++talk) {
+        // One draw a statement: the order of draws within a call's arguments is up to the compiler.
+        const double at = c.seconds() * (talk + dice.uniform(0.0, 0.5)) / 3.0;
+        const int syllables = static_cast<int>(dice.uniform(3.0, 6.0));
+        const double low = dice.uniform(140.0, 180.0);
+        const double high = dice.uniform(200.0, 260.0);
+        const double pause = dice.uniform(0.25, 0.5);
+        const double end = speak(c, dice, at, syllables, low, 750.0);
+        speak(c, dice, end + pause, syllables - 1, high, 950.0);
     }
     passing_car(c, 2.5, 3.5);
     bicycle_bell(c, 8.2);
